When a controller file has a field that does not read, loading reports the read errors and stops there, so mistakes that only the check of the layers finds stay hidden. A designer who mistypes a length in one state learns about a misspelt transition target in another state only on the next load. Loading should report such mistakes in the same pass, but leave out any that may merely follow from the field that did not read. A controller with an error must still not load, and files whose fields all read must give the same errors as today.

`Codec<std::vector<AnimatorLayer>>::Read` works in two stages. It reads every layer, compares `ctx.Errors().Count()` with the count from before, and returns if the two differ. Only when every field has read does it call `CheckLayers` and report the resulting `Problem` entries. The early return exists for a good reason, which its comment states: a field that did not read would add confusing follow-up problems.

The price is that one bad value anywhere hides every checked mistake in the whole controller. `ErrorSink` is meant to collect every error of a load so that a designer sees them all at once, and `CheckLayers` itself goes on after a mistake for the same purpose. The return between the two stages defeats both, so the designer fixes one value, loads again, and only then gets the next batch.

Here is an example with one layer. State 0 is "Idle" and has a transition with a condition and the target "Jmp", which is no state of the layer. State 1 is "Run", with a text where its length belongs. Today the load gives one error, at the length of state 1, and says nothing about "Jmp". I want the same load to report also, under `states/0/transitions/0/to`, that there is no state "Jmp" in this layer.

Simply dropping the return would be wrong. Suppose that the name of state 1 is the number 5 and that state 0 has a transition to "Run". The name keeps its empty default, so `CheckLayers` finds that state 1 needs a name and that there is no state "Run". Both complaints are consequences of the one bad name. Today this file gives a single error, and it should go on giving a single error.

So I need to know which parts of a layer did not read. The errors already hold that information, because each `ContentError` carries the pointer at which it was reported. While a layer is being read, `ctx.Pointer()` is the position of that layer, and an error inside state 2 has a pointer that starts with it, followed by `/states/2`. I can sort the new errors by that prefix, without changing the generic codecs.

The prefix test needs some care. A plain prefix test would let state 1 claim the errors of state 10, so I accept either the exact position of the state or that position followed by a slash. The exact position matters when the whole state is not an object, and probably also when the record reader complains about an unknown field there. Any error in the layer that lies in none of its states counts against the layer's own fields, which also covers a `states` value that is no array.

From this I get a simple rule. A problem inside a state is dropped when something in that state did not read, and a problem of the layer itself is dropped when one of the layer's own fields did not read. This is somewhat cautious: in the first example, a speed of -1 on state 1 would stay hidden until its length is fixed. I accept that, because a misspelt field name leaves the real field at its default, and from the error alone I cannot tell which field was meant.

Two problems reach beyond their own element: an unknown `defaultState` and an unknown transition target. Both look a name up among all the states of the layer, so a state whose name did not read can make them false. I mark these in `Problem` with a flag, `byName`, set where the problem is created. Comparing `field` with "to" or "defaultState" in the codec would also work, but it would hide the dependency in a string comparison far from the lookup.

The lookups need not be silenced by every bad state, though. In the first example the name "Run" did read and only the length failed, so the list of names is complete and the complaint about "Jmp" is certain. An empty name in a state with an error is the sign that the name may be missing, and only then do I drop the problems marked `byName`. The check for duplicate names needs no such mark. It skips a state without a name, and a match with an earlier state can only come from a name that was really read.

A coarser solution would be to check only the layers that read without any error. It avoids the work on pointers, but many controllers probably have a single layer, and those would gain nothing. A special codec for the list of states could record failures directly, but it would need a channel back to the layer codec, and `ReadContext` offers none. The pointers are enough.

Running `CheckLayers` on partly read layers is safe. The generic vector codec keeps an element whose read failed, so the state indices still match the file, and the members that did not read hold their defaults. The check computes ids and indices into the local `layers` as before. Nothing of this leaks out, because `out` is assigned only at the end.

That assignment needs a new condition. Today `problems.empty()` is enough, since the function has already returned if any field failed. Once the check runs after read errors, `problems` may be empty, or may hold only dropped entries, while the controller is still broken. Comparing the error count with `before` covers both stages, and it still ignores errors that the context held from elsewhere. If every field read, nothing is marked as unread, so every problem is reported and the outcome is the same as now, in the same order.

`Read` now has to read, sort the errors, check and filter, so I move the nest of optional scopes into a function of its own, with the same scopes in the same order. The positions of the errors therefore do not change. `Prepare` is not affected: a controller built in code has no unread fields, so it goes on returning all its problems as text, and the new flag plays no part there. The comment at the top of the file has to say that the codec withholds doubtful problems, because it currently says that each one is reported.

A test should pin down both sides. The first example should give exactly two errors, the length first and then the target "Jmp", and the second exactly one. A third case with eleven or more states and the bad value in state 10 would guard the slash in the prefix, provided that state 1 has a checked mistake such as a speed of -1, which must still appear. In each case the caller's layers should remain as they were before the read.

@@ -2,9 +2,10 @@
  * Validates the layers of a controller, computes the members that playing needs, and registers the
  * types for content. CheckLayers is the core: it turns names into ids and indices and collects
  * every mistake as a Problem with its position. Two paths lead to it: the codec's Read for loaded
- * content, which reports each Problem through nested scopes, and Prepare for controllers about to
- * be bound, which returns them as text. The lookups by state id work only after one of these has
- * run, and edits to the layers call for another Prepare.
+ * content, which reports each Problem through nested scopes unless it may merely follow from a
+ * field that did not read, and Prepare for controllers about to be bound, which returns them all
+ * as text. The lookups by state id work only after one of these has run, and edits to the layers
+ * call for another Prepare.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -48,6 +49,9 @@
     // the whole element, not one field.
     const char* field = nullptr;
     std::string message;
+    // Set when a name was not found among the states of the layer. Such a problem is certain only
+    // if the names of all those states are known.
+    bool byName = false;
 };
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -121,7 +125,7 @@
                 if (layer.states[s].name == layer.defaultState) layer.defaultIndex = s;
             if (layer.defaultIndex < 0) {
                 problems.push_back(
-                    {l, -1, -1, -1, "defaultState", "no state " + Quoted(layer.defaultState) + " in this layer"});
+                    {l, -1, -1, -1, "defaultState", "no state " + Quoted(layer.defaultState) + " in this layer", true});
                 // Keeps the index within the states even though the layer is refused.
                 layer.defaultIndex = 0;
             }
@@ -138,7 +142,7 @@
                 for (int k = 0; k < static_cast<int>(layer.states.size()); ++k)
                     if (layer.states[k].name == tr.to) tr.toIndex = k;
                 if (tr.toIndex < 0)
-                    problems.push_back({l, s, t, -1, "to", "no state " + Quoted(tr.to) + " in this layer"});
+                    problems.push_back({l, s, t, -1, "to", "no state " + Quoted(tr.to) + " in this layer", true});
                 // Zero is valid and means a switch with no blend.
                 if (!(tr.duration >= 0.0f) || !std::isfinite(tr.duration))
                     problems.push_back(
@@ -275,6 +279,68 @@
 
 namespace engine::content {
 
+namespace {
+
+// Which parts of one layer did not read. Members behind an error keep their defaults, so a problem
+// found there may be a mere consequence of the error.
+struct Unread {
+    bool layer = false;        // something of the layer itself, outside its states
+    bool stateName = false;    // the name of some state, so a lookup by name may miss
+    std::vector<bool> states;  // by state index: something within that state
+};
+
+// Sorts the errors from index `first` on, all reported while the layer at `pointer` was read, by
+// the part of the layer they lie in.
+Unread FindUnread(const std::vector<ContentError>& errors, std::size_t first, const std::string& pointer,
+                  const AnimatorLayer& layer) {
+    Unread unread;
+    unread.states.resize(layer.states.size());
+    for (std::size_t e = first; e < errors.size(); ++e) {
+        bool inState = false;
+        for (std::size_t s = 0; s < layer.states.size() && !inState; ++s) {
+            // The slash keeps state 1 from claiming the errors of state 10.
+            const std::string state = pointer + "/states/" + std::to_string(s);
+            inState = errors[e].pointer == state || errors[e].pointer.starts_with(state + "/");
+            if (!inState) continue;
+            unread.states[s] = true;
+            // A name that did read can be looked up even when another field of its state failed.
+            if (layer.states[s].name.empty()) unread.stateName = true;
+        }
+        if (!inState) unread.layer = true;
+    }
+    return unread;
+}
+
+// Whether a problem is a mistake of its own and cannot come from something that did not read.
+bool IsCertain(const Problem& p, const Unread& unread) {
+    if (p.byName && unread.stateName) return false;
+    return p.state >= 0 ? !unread.states[p.state] : !unread.layer;
+}
+
+void ReportProblem(const Problem& p, ReadContext& ctx) {
+    // Optional because the depth differs per problem. One at layer 0, state 2, transition 1, field
+    // "to" opens 0, "states", 2, "transitions", 1, "to" in that order, so the error carries the
+    // same path as one found while reading the field itself.
+    std::optional<ReadContext::Scope> layer, states, state, transitions, transition, conditions, condition, field;
+    layer.emplace(ctx, static_cast<std::size_t>(p.layer));
+    if (p.state >= 0) {
+        states.emplace(ctx, "states");
+        state.emplace(ctx, static_cast<std::size_t>(p.state));
+    }
+    if (p.transition >= 0) {
+        transitions.emplace(ctx, "transitions");
+        transition.emplace(ctx, static_cast<std::size_t>(p.transition));
+    }
+    if (p.condition >= 0) {
+        conditions.emplace(ctx, "conditions");
+        condition.emplace(ctx, static_cast<std::size_t>(p.condition));
+    }
+    if (p.field != nullptr) field.emplace(ctx, p.field);
+    ctx.Error(p.message);
+}  // the scopes close innermost first, in reverse of their declaration
+
+}  // namespace
+
 // `out` is assigned only at the very end, so after any error it still holds what the caller passed
 // in.
 void Codec<std::vector<AnimatorLayer>>::Read(const Json& j, std::vector<AnimatorLayer>& out, ReadContext& ctx) {
@@ -286,37 +352,21 @@
     // rather than with zero.
     const std::size_t before = ctx.Errors().Count();
     std::vector<AnimatorLayer> layers(j.size());
+    std::vector<Unread> unread(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
         // Puts the index of the layer into the position of each error reported while it is read.
         ReadContext::Scope scope(ctx, i);
+        const std::size_t first = ctx.Errors().Count();
         Codec<AnimatorLayer>::Read(j[i], layers[i], ctx);
-    }
-    // A field that did not read would only add confusing follow-up problems.
-    if (ctx.Errors().Count() != before) return;
+        unread[i] = FindUnread(ctx.Errors().Errors(), first, ctx.Pointer(), layers[i]);
+    }
+    // The check runs even when a field did not read, so that one load shows as many mistakes as it
+    // can; problems that may only follow from such a field would confuse and are left out.
     std::vector<Problem> problems;
     CheckLayers(layers, problems);
-    for (const Problem& p : problems) {
-        // Optional because the depth differs per problem. One at layer 0, state 2, transition 1,
-        // field "to" opens 0, "states", 2, "transitions", 1, "to" in that order, so the error
-        // carries the same path as one found while reading the field itself.
-        std::optional<ReadContext::Scope> layer, states, state, transitions, transition, conditions, condition, field;
-        layer.emplace(ctx, static_cast<std::size_t>(p.layer));
-        if (p.state >= 0) {
-            states.emplace(ctx, "states");
-            state.emplace(ctx, static_cast<std::size_t>(p.state));
-        }
-        if (p.transition >= 0) {
-            transitions.emplace(ctx, "transitions");
-            transition.emplace(ctx, static_cast<std::size_t>(p.transition));
-        }
-        if (p.condition >= 0) {
-            conditions.emplace(ctx, "conditions");
-            condition.emplace(ctx, static_cast<std::size_t>(p.condition));
-        }
-        if (p.field != nullptr) field.emplace(ctx, p.field);
-        ctx.Error(p.message);
-    }  // the scopes close innermost first, in reverse of their declaration
-    if (problems.empty()) out = std::move(layers);
+    for (const Problem& p : problems)
+        if (IsCertain(p, unread[p.layer])) ReportProblem(p, ctx);
+    if (ctx.Errors().Count() == before) out = std::move(layers);
 }
 
 Json Codec<std::vector<AnimatorLayer>>::Write(const std::vector<AnimatorLayer>& v, const DumpContext& ctx) {
